The three fields of the password change window show only masking symbols, so a user who mistypes the new password or its confirmation has no way to see which field is wrong. Let the user choose to read what is typed in all three fields, and to hide it again, without losing any text. The choice must be usable from the keyboard as well as the mouse. Each time the window is shown, the fields start empty and masked, whatever was chosen before. The login window must look and behave as it does now.

The window collects the old password, the new one and its confirmation in three masked fields and sends them together as one change request. Nothing in the window lets the user read a field back. Somebody who types "Rosa1" as the new password and "Rosa2" as the confirmation sees five masking symbols in both places, and the two rows look identical. A way to read the fields addresses that directly.

I want a single check box captioned "Mostra password" that governs all three fields. The typical mistake is a difference between the new password and the confirmation, so being able to compare the two at once is the point, and one box per field would take two clicks to get there. The other option is a live warning when the two texts differ. That warning would have to repeat the comparison that PasswordRules makes, and PasswordRules::Normalized already suggests that the comparison is not a plain one, because it trims and capitalises. Showing the text needs no second copy of that rule.

The box must not be built inside CambiaPasswordFields::passwordField. The login window calls that function for its own txtPassword field, so anything added there would appear in the login window too. A helper local to this source file, which takes the parent and the list of fields, keeps the feature in this window and leaves the shared function as it is.

Toggling the box switches each field between QLineEdit::Normal and QLineEdit::Password. The echo mode affects how the text is displayed, not the text itself, so the text stays and textChanged is not emitted. With "Rosa1" in the new field, ticking the box displays Rosa1, and unticking it displays five masking symbols again. In both states text() returns "Rosa1", so the change request receives the same string as today.

The box also needs a place. The first row's label is 353 wide from x 29, so it reaches 382, far more than "Vecchia password:" requires. I can shorten that label to 185, which ends it at 214, and put the box in the remaining 168 on the same line. The window keeps its size and no field moves. The other two labels stay 353 wide, so the width becomes a column of the rows table, next to the other values that differ by row. The alternative is a separate line for the box, which would mean a taller window or moved controls for one small option.

Focus deserves some care, because the user will probably tick the box in the middle of typing. With Qt::TabFocus as its focus policy, the box can be reached with Tab and toggled with the space bar, but a mouse click does not take the focus away from the field. The user can therefore click and carry on typing at the same cursor position. For the tab order I place the box after m_cmdOK. The existing steps from old to new to confirmation, then to cmdEsci and m_cmdOK, stay as they are, and Shift+Tab from the first field leads straight to the box beside it.

The choice must not survive from one showing to the next. showEvent already empties the fields every time, so it is the natural place to untick the box as well. I do that before emptying the fields, and the toggled handler then restores the masked mode. The class declares no member for the box and the header stays unchanged, so showEvent finds it by its object name. That name is a constant shared with the helper, so the two uses cannot drift apart.

There is one less obvious consequence. The present showEvent empties the fields with clear(), which goes through the undo history of QLineEdit. A masked field does not offer to undo that removal, but a field in Normal mode does. If a user types "Rosa1", closes the window, opens it again and ticks the box, Ctrl+Z could bring "Rosa1" back into a window that is supposed to start fresh. Setting an empty text with setText also discards the undo history, so I use it for the three fields in showEvent. It still emits textChanged when a field held text, so fieldsChange runs just as it does after clear().

The comment at the top of the file says that every show starts with empty fields. That stays true but becomes incomplete, so it should also mention the check box and the masked start. The comment above the rows table has to mention the label width.

A test should show the window, type into the three fields, tick the box and check that all three report QLineEdit::Normal with their texts unchanged, then untick it and expect QLineEdit::Password. It should also close the window with the box ticked, show it again, and expect an unticked box, empty masked fields and isUndoAvailable() false even after the box is ticked again. Finally, it should check that the login window gains no check box.

@@ -2,8 +2,9 @@
  * Changes the access password. Three masked fields feed one change request to the password rules,
  * which work on the password file in the program folder. OK stays disabled until all three fields
  * hold non-blank text, and each result code decides which fields are cleared and where focus goes.
- * Every show starts with empty fields, and every close clears the login window's password and
- * shows the login window again.
+ * A check box makes the text of all three fields readable while it is ticked.
+ * Every show starts with empty, masked fields, and every close clears the login window's password
+ * and shows the login window again.
  */
 #include "gui/program/CambiaPassword.h"
 
@@ -15,6 +16,7 @@
 #include "gui/program/Password.h"
 #include "gui/program/ShellTexts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,28 @@
 
 } // namespace CambiaPasswordFields
 
+namespace {
+
+// The check box's object name; showEvent finds the box by it.
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+
+// Adds the check box that makes the text of fields readable while it is ticked. Only the echo mode
+// changes, so the fields keep their text. The login window has no such box.
+QCheckBox *addRevealBox(QWidget *parent, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    box->setObjectName(kRevealName);
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool readable) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
+
 TfrmCambiaPassword::TfrmCambiaPassword(const AppContext &context)
     : m_context(context)
 {
@@ -54,18 +78,19 @@
         Artwork::Icon::Padlock, 353, 148, QStringLiteral("Cambia password"),
         {QStringLiteral("Compila i campi sottostanti e premi il pulsante OK.")}));
 
-    // Per row: the label text, the label's object name, the field's object name and the name of
-    // its focus frame.
+    // Per row: the label text, the label's object name, the label's width, the field's object name
+    // and the name of its focus frame. The first label is shorter: the check box shares its line.
     const struct
     {
         const char *label;
         const char *labelName;
+        int labelWidth;
         const char *field;
         const char *frame;
     } rows[] = {
-        {"Vecchia password:", "lblRigo05", "txtPasswordOld", "effPasswordOld"},
-        {"Nuova password:", "lblRigo06", "txtPasswordNew", "effPasswordNew"},
-        {"Conferma nuova password:", "lblRigo07", "txtConferma", "effConferma"},
+        {"Vecchia password:", "lblRigo05", 185, "txtPasswordOld", "effPasswordOld"},
+        {"Nuova password:", "lblRigo06", 353, "txtPasswordNew", "effPasswordNew"},
+        {"Conferma nuova password:", "lblRigo07", 353, "txtConferma", "effConferma"},
     };
     QList<QLineEdit *> fields;
     // Rows step by 66 from 172, putting the labels at 172, 238 and 304 and the 34-tall fields 20
@@ -74,7 +99,7 @@
     for (const auto &row : rows) {
         auto *label = new QLabel(QString::fromUtf8(row.label), this);
         label->setObjectName(QLatin1String(row.labelName));
-        label->setGeometry(29, top, 353, 18);
+        label->setGeometry(29, top, row.labelWidth, 18);
         QLineEdit *field = CambiaPasswordFields::passwordField(QLatin1String(row.field), this);
         field->setGeometry(29, top + 20, 353, 34);
         // The accessible name is the label without its trailing colon; for example, "Nuova
@@ -106,6 +131,12 @@
     setTabOrder(m_txtConferma, cmdEsci);
     setTabOrder(cmdEsci, m_cmdOK);
 
+    // On the first label's line, right of it. Last in the tab order, so Tab still goes from field
+    // to field and on to the buttons, and Shift+Tab from the first field reaches the box.
+    QCheckBox *reveal = addRevealBox(this, fields);
+    reveal->setGeometry(214, 172, 168, 18);
+    setTabOrder(m_cmdOK, reveal);
+
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
 }
@@ -113,9 +144,13 @@
 void TfrmCambiaPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_txtPasswordOld->clear();
-    m_txtPasswordNew->clear();
-    m_txtConferma->clear();
+    // Unticking masks the fields again.
+    findChild<QCheckBox *>(kRevealName)->setChecked(false);
+    // Unlike clear(), setText also empties the undo history; otherwise Ctrl+Z in a readable field
+    // could bring back text from the previous show.
+    m_txtPasswordOld->setText(QString());
+    m_txtPasswordNew->setText(QString());
+    m_txtConferma->setText(QString());
     m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
 
